`ZAFormat` applies a width or precision such as `%5d` to numbers but silently ignores it on `%s`, so `%-8s` or `%.3s` inserts the whole string unpadded and uncut. String placeholders should follow the printf rules: pad with spaces to the width, align left with `-`, and cut to the precision. Both should count UTF-8 characters, because the engine's names are UTF-8 and a cut must not split one. Flags on `%s` that do not form a width and precision, or that exceed 65535, should raise the usual "invalid" format error. Plain `%s` must keep its present output.

The comment above `ZAFormat` states the gap openly: flags may be digits, '.' and '-', they go to `snprintf` for numbers, and they are ignored for `%s`. The string branch confirms it, because after the type check it only does `out += *s`. A message author who writes `%-8s` therefore gets neither the padding nor an error, although the same flags work on `%d`. The declared contract of `ZAFormat` mentions width and precision forms without excluding strings, so the omission is easy to trip over.

The obvious route is to hand strings to `snprintf` as the number branch does, but it fits badly here. The buffer in this function is a fixed 64 bytes, and file names can be much longer, so I would need a measuring call and a second buffer. More importantly, `snprintf` counts bytes for `%s`. Names in this engine are UTF-8, so a byte precision could end in the middle of a character and put malformed text into a message, and a byte width would pad accented names too little. I prefer to apply the flags directly to `out`, counting characters.

For the counting I treat every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10, as the start of a character. `CutToCharacters` walks the text, stops before the character that would exceed the limit, and returns how many characters it kept. That one number also serves the padding, so the text is walked only once. It counts code points and not display columns, so a combining accent counts as a character of its own. That is precise enough for padding a message and needs no character tables.

`AppendText` interprets the flags. Leading '-' characters select left alignment, the digits before the first '.' give the width, and the digits after it give the precision. A missing number counts as 0, which matches printf: `%.s` inserts nothing, and no width means no padding. Without a '.', the limit is the byte size of the text, which the character count can never exceed, so nothing is cut. A leading zero as in `%05s` simply reads as width 5 and still pads with spaces.

Two examples show the difference. With the argument "abc", the format `%-8s|` gives "abc|" today and will give "abc", five spaces and then "|". With the argument "žluť", `%4.2s` gives the full "žluť" today and will give two spaces followed by "žl". A precision counted in bytes would keep only "ž" there, because that letter takes two bytes.

Some flag sequences use permitted characters but mean nothing, such as `%5-3s` or `%5.3.1s`. They are swallowed today. Once the flags matter, guessing at them would be worse than refusing, so they raise `std::invalid_argument` with the "Format '...' invalid" text. `std::from_chars` into an unsigned 16-bit value suits this: it accepts no sign, reports where it stopped, and rejects anything above 65535. An absurd width then ends in the documented exception type and not in a huge allocation. The type check still comes first, so a number passed to `%s` keeps its current "argument is not a string" error.

Existing output should not move. With empty flags the width is 0 and the limit is the text's own size, so the string is appended whole. The dialog texts that callers pass, such as `SConfirmOverwrite` and `SPasswordCaption`, use `%s` without flags. The entries of `ZAErrorMessages` are probably the same, but I still have to check that none of them carries flags on a string placeholder. The comment above `ZAFormat` becomes false and needs rewriting, and `<charconv>` has to be included.

Tests should pin right and left alignment, a precision shorter and longer than the text, width combined with precision, and a width smaller than the text, which must not cut it. They should include a multi-byte name for both padding and cutting, and a precision of 0. The malformed sequences and a width of 65536 should throw `std::invalid_argument`, while plain `%s` with a long UTF-8 name should come through unchanged.

@@ -11,13 +11,62 @@
 #include "ZipArchiver.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 namespace za {
 
+namespace {
+
+// Cuts text after at most limit UTF-8 characters and returns the number of characters kept.
+// Continuation bytes belong to the character before them, so none is ever split.
+std::size_t CutToCharacters(std::string_view& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) {
+            text = text.substr(0, i);
+            break;
+        }
+        ++characters;
+    }
+    return characters;
+}
+
+// Reads a width or precision; no digits at all mean 0. False for anything but a number up to 65535.
+bool ReadFlagNumber(std::string_view digits, std::uint16_t& value) {
+    value = 0;
+    if (digits.empty()) return true;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends text under the flags of a %s placeholder, such as "-8.3". False when they are malformed.
+bool AppendText(std::string& out, std::string_view text, std::string_view flags) {
+    bool left = false;
+    while (!flags.empty() && flags.front() == '-') {
+        left = true;
+        flags.remove_prefix(1);
+    }
+    const std::size_t dot = flags.find('.');
+    std::uint16_t width = 0, precision = 0;
+    if (!ReadFlagNumber(flags.substr(0, dot), width)) return false;
+    if (dot != std::string_view::npos && !ReadFlagNumber(flags.substr(dot + 1), precision)) return false;
+    const std::size_t length = CutToCharacters(text, dot == std::string_view::npos ? text.size() : precision);
+    const std::size_t padding = width > length ? width - length : 0;
+    if (!left) out.append(padding, ' ');
+    out += text;
+    if (left) out.append(padding, ' ');
+    return true;
+}
+
+}  // namespace
+
 // Walks the format once, copying plain characters and using one argument per placeholder, in
-// order. Flags may only be digits, '.' and '-'; they go to snprintf for numbers but are ignored
-// for %s. For example, "%5d" with 42 builds "%5lld" and yields "   42".
+// order. Flags may only be digits, '.' and '-'; they go to snprintf for numbers, while AppendText
+// applies them to %s, counting UTF-8 characters. For example, "%5d" with 42 builds "%5lld" and
+// yields "   42"; "%5.2s" with "abc" yields "   ab".
 std::string ZAFormat(std::string_view format, const TZAFormatArgs& args) {
     std::string out;
     std::size_t next = 0;
@@ -48,7 +97,9 @@
         if (type == 's') {
             const auto* s = std::get_if<std::string>(&a);
             if (!s) throw std::invalid_argument("Format '" + std::string(format) + "': argument is not a string");
-            out += *s;
+            // The flags are what follows the '%' that conversion starts with.
+            if (!AppendText(out, *s, std::string_view(conversion).substr(1)))
+                throw std::invalid_argument("Format '" + std::string(format) + "' invalid");
         } else if (type == 'd' || type == 'u') {
             const auto* v = std::get_if<std::int64_t>(&a);
             if (!v) throw std::invalid_argument("Format '" + std::string(format) + "': argument is not a number");
